The first-chunk benchmark times only dictations whose target capture takes 250 ms, and compares their median with a fixed 150 ms. That figure mixes the sound server's own start-up with any wait for the capture, so a partial wait can pass and a slow machine looks like a regression.

Also time 15 dictations with an immediate capture, interleaved with the slow ones, and report both medians and their difference. Keep the 150 ms limit on the slow capture and its exit status 2. Exit with status 3 when the slow capture adds more than 50 ms to the median.

The benchmark exists to show that the recording does not wait for the target capture. At present it makes one kind of measurement: `SlowCaptureInserter` always sleeps for 250 ms, 15 runs are collected in `millis`, and the program returns 0 when the median is at most 150.0 and 2 otherwise. The 150 ms limit stands in for the real question, which is how much later the first chunk arrives because the capture is slow.

An absolute limit answers that question only roughly. The time from the press to the first chunk includes opening the audio stream, and that part depends on the machine and its sound server. Whatever the capture adds comes on top of it. With a single figure I cannot separate the two parts, so the result can mislead in both directions.

Suppose the stream alone needs 40 ms and a regression makes the recording wait 100 ms for the capture before giving up on it. The median is then about 140 ms, and the present condition returns 0. With a reference series, the immediate median is about 40 ms and the slow median about 140 ms, so the added time is 100 ms. That is above the 50 ms limit, and the program returns 3.

The opposite case is a slow sound server: an immediate capture gives 170 ms and the slow one 175 ms. Both the present and the new condition return 2, because 175 exceeds 150. I keep that failure, since the start really is slower than the limit allows. The difference is that the output then shows 170 ms next to 175 ms and an added time of 5 ms, so the reader can tell that the capture is not to blame.

The reference has to go through the same controller, recorder and collector, otherwise the difference would include more than the capture. I therefore make the delay a member of the inserter and set it before each press, rather than write a second inserter or build a second controller. A zero delay skips `sleepFor` altogether, so the reference capture completes without going through the event loop. The class no longer describes only a slow capture, so I rename it `DelayedCaptureInserter`.

I alternate the two series inside one loop instead of running 15 slow dictations and then 15 immediate ones. Load on the machine or the state of the sound server can drift during the benchmark, and two consecutive blocks would attribute that drift to the capture. Alternating spreads it over both series. The very first dictation may be slower than the rest because the sound server is cold, but it is one value among 15 and hardly moves a median.

One consequence of alternating needs a check. A slow capture can still be sleeping when the next dictation starts, if the controller returns to idle before the 250 ms are over. This is already possible between consecutive runs today. The controller numbers its dictations so that late results of an earlier one are dropped, so such a leftover should amount to a timer that fires without effect. The coroutine reads `delay` when the capture starts, so changing the member for the next run does not alter a sleep already under way.

The 50 ms limit on the added time is a judgement. If the recording waited for the whole capture, the difference would be near 250 ms; if it does not wait, the difference should be near zero, apart from variation in when chunks arrive. 50 ms leaves room for that variation between two medians and still catches a wait well short of the full delay. A negative difference simply means the slow series happened to be faster, and it passes. I test the 150 ms limit first, so any result that returns 2 today still returns 2, and status 3 appears only where the present program would have reported success.

The summary moves into a small `Series` struct, because the sorting, the median and the output line are now needed twice. Its `report` sorts the runs, so it has to be called after the loop has filled them. It prints the same wording as now, with the capture delay as a parameter, and the slow series is reported first, so the first line of output keeps its form. The line for the immediate capture and the line with the difference follow it. The missing-audio path still returns 1 whichever series is being timed, since neither series means anything without sound.

The cost is 30 dictations instead of 15, so the benchmark takes roughly twice as long, which is acceptable for something run on purpose. The program is itself the check, so there is no separate test to write. To confirm the new limit, it would be worth temporarily making the controller wait about 100 ms for the capture on a machine with a fast sound server and seeing status 3. The opening comment should describe both series and the failing statuses, because it currently mentions only the 250 ms capture.

@@ -1,5 +1,7 @@
 // Fn press to the first recorded chunk, with a target capture that takes 250 ms
-// (an application that answers slowly): the recording must not wait for it.
+// (an application that answers slowly) and with one that answers at once: the
+// recording must not wait for the capture. Exits with 2 when the slow capture's median
+// is over its limit, with 3 when the slow capture adds too much to the immediate one's.
 // Needs a sound server: run under scripts/headless-session.
 
 #include "audio/audiorecorder.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -23,11 +26,14 @@
 
 namespace {
 
-class SlowCaptureInserter final : public AbstractTextInserter {
+class DelayedCaptureInserter final : public AbstractTextInserter {
 public:
+    std::chrono::milliseconds delay {}; // zero: the capture answers at once
+
     QCoro::Task<std::optional<TextInsertionTarget>> captureTarget() override
     {
-        co_await QCoro::sleepFor(250ms);
+        if (delay.count())
+            co_await QCoro::sleepFor(delay);
         co_return std::nullopt;
     }
     QCoro::Task<TextInsertionOutcome> insert(QString, std::optional<TextInsertionTarget>) override
@@ -55,6 +61,27 @@
     const QElapsedTimer &m_clock;
 };
 
+constexpr int runsPerSeries = 15;
+constexpr double maxSlowMedianMillis = 150.0;
+// Far below the slow capture's delay, above the jitter between two medians.
+constexpr double maxAddedMillis = 50.0;
+
+// The runs made with one capture delay.
+struct Series {
+    std::chrono::milliseconds captureDelay;
+    std::vector<double> millis;
+
+    // Sorts the runs, prints their summary and returns the median.
+    double report()
+    {
+        std::sort(millis.begin(), millis.end());
+        const double median = millis[millis.size() / 2];
+        std::printf("Fn press -> first chunk, capture %lld ms: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n",
+            static_cast<long long>(captureDelay.count()), median, millis.front(), millis.back(), millis.size());
+        return median;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,7 +94,7 @@
 
     FakeNeighbourhood f;
     AudioRecorder recorder;
-    SlowCaptureInserter inserter;
+    DelayedCaptureInserter inserter;
     QElapsedTimer clock;
     std::atomic<qint64> firstChunkAt { -1 };
     auto neighbours = f.neighbours();
@@ -76,8 +103,12 @@
     neighbours.makeCollector = [&] { return std::make_unique<FirstChunkClock>(firstChunkAt, clock); };
     DictationSessionController controller(neighbours);
 
-    std::vector<double> millis;
-    for (int run = 0; run < 15; ++run) {
+    Series slow { 250ms, {} };
+    Series immediate { 0ms, {} };
+    // The two take turns, so a drift of the machine or the sound server falls on both.
+    for (int run = 0; run < 2 * runsPerSeries; ++run) {
+        Series &series = run % 2 ? immediate : slow;
+        inserter.delay = series.captureDelay;
         firstChunkAt = -1;
         clock.start();
         controller.toggleFnDictation();
@@ -85,12 +116,14 @@
             std::fprintf(stderr, "no audio within 5 s (is a sound server running?)\n");
             return 1;
         }
-        millis.push_back(double(firstChunkAt.load()) / 1e6);
+        series.millis.push_back(double(firstChunkAt.load()) / 1e6);
         controller.toggleFnDictation();
         TestUtil::runUntil([&] { return controller.state() == DictationState::idle; }, 5s);
     }
-    std::sort(millis.begin(), millis.end());
-    std::printf("Fn press -> first chunk, capture 250 ms: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n",
-        millis[millis.size() / 2], millis.front(), millis.back(), millis.size());
-    return millis[millis.size() / 2] <= 150.0 ? 0 : 2;
+    const double slowMedian = slow.report();
+    const double addedMillis = slowMedian - immediate.report();
+    std::printf("Added to the median by the slow capture: %.1f ms\n", addedMillis);
+    if (slowMedian > maxSlowMedianMillis)
+        return 2;
+    return addedMillis <= maxAddedMillis ? 0 : 3;
 }
